When a batch of several statements fails partway, the error shows the text of the failing statement but not its place in the batch. If a parameter value is missing, no statement is named at all. Since a batch stops at its first failure, whoever reads the message needs to know how far it got. Engine errors, timeouts and other database errors raised while running a batch should say which statement failed and how many there are. Messages for a single statement, and the plain messages about the database's own situation, should stay as they are.

The loop over backendBatch runs the statements one after another, and fail throws as soon as the engine reports an error. A failure at the second of three statements therefore means that the first has already run and the third never will. The message carries the engine's text and a "Statement: " line with the shortened SQL, but nothing about the position. Someone reading it has to search the batch for that text, and if two statements begin alike, the shortened text may not tell them apart.

The other gap is the handler itself, which catches only EEngineError. A different EDatabaseError raised inside the same try passes through unchanged. The case I have in mind is a missing parameter: TParams::paramByName throws an EDatabaseError reading "Parameter 'X' not found". The values are probably looked up while each statement is being bound, so in a batch this can happen after earlier statements have run. The message then names neither the statement nor the position.

The private member fail takes the error and one string, and its declaration lives in the class header, so I don't want to give it extra arguments. It only needs the SQL in order to print it, so the string it receives can just as well be the finished line that names the statement. A file-local helper, describeStatement, builds that line from the SQL, its number and the batch's size. With a count of 1 it returns "Statement: " and the excerpt, so a lone statement's message comes out exactly as it does now. With a larger count it returns "Statement 2 of 3: " and the excerpt. I could put the position into the SQL string and let fail shorten it as before, but then the prefix would use up part of the 300 characters the excerpt allows.

Take a batch of three where the second statement is INSERT INTO Dorm VALUES (1) and the engine answers "UNIQUE constraint failed". At present the user reads that text followed by "Statement: INSERT INTO Dorm VALUES (1)". With the change the second line becomes "Statement 2 of 3: INSERT INTO Dorm VALUES (1)". If the third statement of the same batch lacks a value for X, the present message is just "Parameter 'X' not found"; the new one adds a second line that starts with "Statement 3 of 3: ".

For those other errors I add a second handler for EDatabaseError after the one for EEngineError. EEngineError derives from EDatabaseError, so the order of the handlers matters. What fail throws from the first handler isn't caught by the second, because sibling handlers of one try don't see each other's exceptions, so no message gets the position twice. The second handler changes the text through setMessage and rethrows with a bare throw, so a caller that catches a more specific type still gets it. When the count is 1 it rethrows without touching the message.

Timeouts benefit as well. The statement clock starts once per batch, so a short statement late in the batch can be the one that gets stopped because the earlier ones used up the time. With a limit of 2500 ms the message still gives 2.5 s, and the line below it now shows that the stopped statement was, say, the third of three. The database-situation message still wins over both other texts and gets no position, because it describes the disk or another writer and not the statement.

One formatting detail needs care. The statement text may contain something like %1, for example in a LIKE pattern. The helper therefore fills in the number and the count first and the excerpt last, so nothing inside the SQL is taken for a placeholder. The count is that of the statements the backend runs, which may differ from what the caller wrote if translation splits one.

Tests should pin down the engine error at the second of three statements, the missing parameter in a batch, and the unchanged messages of both for a lone statement. A timeout in a batch should still arrive as EStatementTimeout. It also has to be checked that no existing test compares the whole message of a failing batch.

@@ -31,6 +31,17 @@
     // Whitespace is collapsed first, so a 1000-character statement becomes its first 300
     // characters plus '...'.
     return simplified.size() > 300 ? simplified.left(300) + QStringLiteral("...") : simplified;
+}
+
+// Names a failed statement in a message: "Statement: ..." when it ran alone, and
+// "Statement 2 of 3: ..." when it stood in a batch. Numbers start at 1, and the count is that of
+// the statements the backend runs, which may differ from what the program wrote.
+QString describeStatement(const QString &sql, int number, int count)
+{
+    if (count == 1)
+        return QStringLiteral("Statement: ") + excerpt(sql);
+    // The text goes in last, so a '%1' inside the statement is not taken for a placeholder.
+    return QStringLiteral("Statement %1 of %2: %3").arg(number).arg(count).arg(excerpt(sql));
 }
 
 } // namespace
@@ -277,8 +288,9 @@
     return translated;
 }
 
-void TQvSQLDatabase::fail(const jl::db::EEngineError &error, const QString &sql)
-{
+void TQvSQLDatabase::fail(const jl::db::EEngineError &error, const QString &statement)
+{
+    // The statement comes as the finished line that names it, from describeStatement.
     // Order matters: a database-situation message wins over a timeout, and both win over the
     // engine's own text.
     const QString environment = backend().environmentFailureMessage(error.code(),
@@ -289,11 +301,11 @@
         // The limit is shown in seconds, for example 2500 ms as 2.5 s.
         throw EStatementTimeout(
             QStringLiteral("The statement ran longer than its time limit of %1 s and "
-                           "was stopped.\nStatement: %2")
+                           "was stopped.\n%2")
                 .arg(double(m_timeLimit.count()) / 1000.0)
-                .arg(excerpt(sql)));
-    }
-    throw EDatabaseError(QStringLiteral("%1\nStatement: %2").arg(error.engineText(), excerpt(sql)));
+                .arg(statement));
+    }
+    throw EDatabaseError(QStringLiteral("%1\n%2").arg(error.engineText(), statement));
 }
 
 jl::db::StatementHandle TQvSQLDatabase::run(
@@ -313,7 +325,11 @@
     // The clock starts once per batch, so all of its statements share one deadline.
     db.startStatementClock();
     jl::db::StatementHandle statement;
+    // The place of the current statement in the batch, for messages.
+    const int count = int(backendBatch.size());
+    int number = 0;
     for (const QString &sql : backendBatch) {
+        ++number;
         try {
             statement.reset();  // the previous step is done with
             statement = db.prepare(sql);
@@ -326,7 +342,16 @@
         } catch (const jl::db::EEngineError &error) {
             // fail never returns, so a failing statement ends the batch and later statements do
             // not run.
-            fail(error, sql);
+            fail(error, describeStatement(sql, number, count));
+        } catch (EDatabaseError &failure) {
+            // Not the engine's error, for example a parameter without a value. In a batch the
+            // earlier statements have run by then, so the message says where it stopped. The
+            // rethrow keeps the error's own type.
+            if (count > 1) {
+                failure.setMessage(failure.message() + QLatin1Char('\n')
+                                   + describeStatement(sql, number, count));
+            }
+            throw;
         }
     }
     // The handle is the last statement, run but with its rows not yet read; an empty batch was
